In the high-score screen, the steps that put a sprite player into a motion (set the motion, set the frame, optionally set a delay, evaluate) are written out again and again, in the small pose, enter and leave helpers and in the arcade table's own code. The arcade zone title is also posed separately from the rest of its page, once at setup and once at each page turn, so the two copies can drift apart. Please remove this duplication and make the title part of posing a page. Motions, frames, delays and evaluation order on screen must stay as they are.

The sequence that starts a motion exists in several copies. Enter and LeaveMotion have the same body apart from the motion number, which is 0 in one and 1 in the other. PoseAt is the same sequence with motion 2, a frame taken from its argument and no delay. The arcade class then writes the sequence out by hand for m_picture in PosePage, and for m_zoneTitle in Setup, Update and Leave.

The hand-written copies exist because the three helpers each fix something that these players need to vary. The picture needs a chosen frame of motion 2 together with a delay of 10, and PoseAt has no delay parameter. The zone title rests on a frame of motion 1 and leaves with motion 2, which does not match the numbers in Enter or LeaveMotion. What is missing is one function that takes the motion, the frame and an optional delay.

I therefore add StartMotion with those parameters and let PoseAt, Enter and LeaveMotion each become a single call to it. I keep the three names, because a line such as LeaveMotion(m_picture, 10.0f) says more than a bare motion number, and their present calls need no change. Merging Enter and LeaveMotion alone would be smaller, but it would leave the picture and the title with their own copies.

The delay needs care. Enter and LeaveMotion call SetDelay only when the delay is greater than 0, and PoseAt does not touch the delay at all. Calling SetDelay unconditionally would look simpler, but a call without a delay would then overwrite whatever delay the player still holds with 0. StartMotion keeps the condition and defaults the delay to 0.0f, so PoseAt still leaves the delay alone. I state this in its comment, because the rule is easy to lose in a later clean-up.

The second duplication is the title. Setup calls PosePage and then puts m_zoneTitle at frame 0 of motion 1. Update calls PosePage and then puts it at frame GetZone() of motion 1. These are the same operation: GetZone() is m_step / 2, and m_step is 0 when the constructor runs Setup, so the zone there is 0 as well. I move the title to the end of PosePage and use GetZone() for both, which leaves Setup and Update with just the PosePage call.

Putting it at the end of PosePage keeps the present order, in which the title is evaluated after the last digit. It is also safe in both places. In Setup, m_zoneTitle.Start comes right before PosePage, so the player has its scene. In Update, m_step rises before LoadRecords and PosePage, so GetZone() already gives the new zone. PosePage now depends on m_step as well as on m_page and m_records, so the comment above it has to say so.

Two examples show that the values hold. On the first page m_step is 0: today Setup writes motion 1 and frame 0.0 for the title, and with the new code PosePage computes 0 / 2 and writes the same. When a page turn raises m_step from 1 to 2, Update today writes frame 1.0, and PosePage gives 1.0 too. For a record whose character is 3, m_picture gets motion 2, frame 3.0 and delay 10 both before and after. In Leave the title still gets motion 2, frame 0.0 and delay 30, now through one StartMotion call between the separator and the letters.

One case differs in principle. If someone called Setup again on an object whose m_step had already advanced, the title would now show the current zone instead of frame 0. The comment above Setup says it is meant to run once per object, and the constructor already runs it, so I accept this. Callers such as the movie manager, which constructs a table and calls Leave on it, get what they get today.

I considered naming the motion numbers with constants, but decided against it. Motion 1 is the leaving motion in LeaveMotion and the resting one for the title, and motion 2 is the value pose for digits but the leaving motion for the title. Shared names would mislead for one player or another. A short comment beside the title in PosePage explains the difference where it matters.

A test should pin down the title through a full cycle: motion 1 at frame 0 after construction, motion 2 with delay 30 after Leave(1), and motion 1 at the frame of the new zone once the page has turned. It is worth checking the turn from m_step 1 to 2 in particular, since that is the first one where the frame changes. A check that the picture keeps its delay of 10 after construction would cover the other hand-written sequence. The ranking test probably already passes through most of these states, and its expectations should hold as they are.

@@ -31,31 +31,24 @@
 
 Tessaly::CScene* BankScene(int entry) { return TsCreateScene(DataMgr_GetBankFile(kBank, entry)); }
 
+// Puts the player on a frame of a motion and evaluates it at once. A call without a delay leaves
+// the player's own delay as it is and does not clear it.
+void StartMotion(CTsPlayer& p, int32_t motion, float frame, float delay = 0.0f) {
+    p.SetMotion(motion);
+    p.SetFrame(frame);
+    if (delay > 0.0f) {
+        p.SetDelay(delay);
+    }
+    p.Evaluate(true);
+}
+
 // The value is the frame number within motion 2, so digit 7 selects frame 7. Where an entrance is
 // wanted too, Enter has to come after this call, because it switches the player to motion 0.
-void PoseAt(CTsPlayer& p, int32_t value) {
-    p.SetMotion(2);
-    p.SetFrame(static_cast<float>(value));
-    p.Evaluate(true);
-}
-
-void Enter(CTsPlayer& p, float delay = 0.0f) {
-    p.SetMotion(0);
-    p.SetFrame(0.0f);
-    if (delay > 0.0f) {
-        p.SetDelay(delay);
-    }
-    p.Evaluate(true);
-}
-
-void LeaveMotion(CTsPlayer& p, float delay = 0.0f) {
-    p.SetMotion(1);
-    p.SetFrame(0.0f);
-    if (delay > 0.0f) {
-        p.SetDelay(delay);
-    }
-    p.Evaluate(true);
-}
+void PoseAt(CTsPlayer& p, int32_t value) { StartMotion(p, 2, static_cast<float>(value)); }
+
+void Enter(CTsPlayer& p, float delay = 0.0f) { StartMotion(p, 0, 0.0f, delay); }
+
+void LeaveMotion(CTsPlayer& p, float delay = 0.0f) { StartMotion(p, 1, 0.0f, delay); }
 
 void Step(CTsPlayer& p) {
     p.Update(1.0f);
@@ -142,15 +135,12 @@
     }
 }
 
-// Needs started players, and m_page and m_records already set for the page to show.
+// Needs started players, and m_step, m_page and m_records already set for the page to show.
 void CUIHighScoreArcade::PosePage() {
     const RankingEntry& r = m_records[m_page];
     // Redemption uses values 0 and 1 of the same scene 0; arcade pages 0 and 1 select 2 and 3.
     PoseAt(m_frame, m_page + 2);
-    m_picture.SetMotion(2);
-    m_picture.SetFrame(static_cast<float>(r.character));
-    m_picture.SetDelay(10.0f);
-    m_picture.Evaluate(true);
+    StartMotion(m_picture, 2, static_cast<float>(r.character), 10.0f);
     for (int i = 0; i < 3; ++i) {
         PoseAt(m_letters[i], static_cast<int32_t>(r.letters[i]));
         Enter(m_letters[i], 10.0f);
@@ -162,6 +152,9 @@
         PoseAt(m_digits[i], static_cast<int32_t>(DigitOf(r.score, i)));
         Enter(m_digits[i]);
     }
+    // The title's motions are numbered differently: it rests in motion 1, on the frame of its
+    // zone, and leaves with motion 2.
+    StartMotion(m_zoneTitle, 1, static_cast<float>(GetZone()));
 }
 
 // Meant to run once per object, as it overwrites the scene and crop pointers without deleting what
@@ -187,9 +180,6 @@
     }
     m_zoneTitle.Start(m_pCrops, m_pZoneScene, false, 1.0f, 4998);
     PosePage();
-    m_zoneTitle.SetMotion(1);
-    m_zoneTitle.SetFrame(0.0f);
-    m_zoneTitle.Evaluate(true);
 }
 
 void CUIHighScoreArcade::Update() {
@@ -209,9 +199,6 @@
         LoadRecords();
         m_page = 1 - m_page;
         PosePage();
-        m_zoneTitle.SetMotion(1);
-        m_zoneTitle.SetFrame(static_cast<float>(GetZone()));
-        m_zoneTitle.Evaluate(true);
         m_switchRequested = 0;
     }
 }
@@ -226,10 +213,7 @@
     LeaveMotion(m_frame, 30.0f);
     LeaveMotion(m_picture, 10.0f);
     LeaveMotion(m_separator);
-    m_zoneTitle.SetMotion(2);
-    m_zoneTitle.SetFrame(0.0f);
-    m_zoneTitle.SetDelay(30.0f);
-    m_zoneTitle.Evaluate(true);
+    StartMotion(m_zoneTitle, 2, 0.0f, 30.0f);
     for (CTsPlayer& l : m_letters) {
         LeaveMotion(l, 10.0f);
     }
